TryUpsert marks its PATCH as safe to repeat, but gives the transport no means of judging a 2xx answer. A success answer whose body arrives cut off or unreadable, or that reports success without an Id, is therefore accepted at once, and the upsert fails although a second attempt would probably bring the Id. Where retries are on, such an answer should be retried like a network failure. An answer without a body, and a readable answer that reports no success, must still be taken as they are. Error texts and log lines should not change.

TryUpsert sends the record with Client::httpRequest and passes true for the idempotent argument, because an upsert by external Id leaves the same record however often it is sent. The next argument, wellFormed, is nullptr. The transport therefore knows that it may repeat the request, but it has no way to recognise a 2xx answer that deserves a repeat. The contract of that argument is clear: where retries are on, a 2xx answer that is not whole or not of the expected shape is retried like a failure of the network.

The consequence shows up late. httpRequest hands the body back as a success, and only then does setIDFromResponseData try to decode it. By that point the retry loop has finished, so a damaged body can only become an error. The server has probably stored the record, yet the caller is told that the upsert failed and the record does not receive its Id. The information needed to repeat the request exists, but it comes one layer too late.

Take a body that ends early, such as {"id":"001","succ. Today it passes through httpRequest, the Decode call fails, setIDFromResponseData logs "failed to process response data," and TryUpsert logs "failed to parse response," before returning the error. With a judge in place, the transport sees false for that answer and, where retries are on, sends the same PATCH again. If the second answer is {"id":"001","success":true}, the judge returns true, the decode succeeds and "001" is stored under "Id".

The judge has to be a function over platform::http::Response, since that is what wellFormed receives. I make it a free function in an anonymous namespace, upsertAnswerUsable, instead of a lambda inside TryUpsert. It needs nothing from the record, so it captures nothing, and there is no question of how long the std::function may live compared with the SObject. It also adds no declaration to the header, which matters because this should stay an internal detail of the upsert.

One alternative is a loop in TryUpsert that sends again when setIDFromResponseData fails. I reject it because the transport already owns retries, including the waits, the run's budget and stop requests, as the RetryEnd values show. A second loop here would ignore those limits, and it would also repeat requests where retries are switched off. Supplying the missing judgement leaves the decision in the one place that makes it for other requests.

The judge and setIDFromResponseData must agree on what is readable. If the judge were stricter, it would repeat requests whose answers the record could have used. If it were looser, some damaged answers would still slip through. Both therefore go through one small function, decodeUpsertAnswer, which decodes into UpsertResponse and returns either that or the decoder's error. A check written against the generic json::Value would be riskier, because the field-table decoder also matches member names without regard to case and a hand-written lookup could easily miss that.

Order matters inside the judge. Response::read_error is set when the status line came but the body could not be read whole, and the body then holds whatever was read. If the connection breaks before the first byte of the body, the body is empty and read_error is set. An emptiness test placed first would accept that as an ordinary answer without a body. So read_error is tested first and makes the answer unusable whatever the body holds. The retry layer may well look at read_error itself, but the judge should be right without relying on that.

An empty body with no read_error stays acceptable. TryUpsert already returns success for it and leaves any existing "Id" alone. Running the decoder on an empty text would fail, because it is not well-formed JSON. Without its own case, the judge would thus turn a normal success into a series of pointless retries, so it returns true there before any decoding happens.

A readable answer that does not report success needs a different treatment from a damaged one. For {"id":"","success":false} the service has made its decision, and sending the same body again would most likely get the same reply while using up another request. The judge accepts it, and setIDFromResponseData then logs "unsuccessful" as it does now. A top-level null or an empty object also decodes without error and leaves Success false, so both follow the same route. I am content with that, since neither claims that anything was stored.

The remaining case is {"id":"","success":true}. It is valid JSON, but it contradicts itself, because a successful upsert with a body should name the record. setIDFromResponseData already requires both the flag and a non-empty Id, so today this ends as an error straight away. I count it as not of the expected shape: repeating the PATCH is harmless, and the next answer may carry the Id. If the answer stays the same until the retry loop gives up, the outcome is the same error as before.

With retries off, nothing observable should change. The judge only reads the answer, and I keep it free of logging, so the log lines of a failure stay those of setIDFromResponseData and TryUpsert. That method is also called directly by the fuzz target for query answers, so its signature, its messages and the rule for storing the Id must hold. Only the decode step moves into the shared function, and the error it returns is still the decoder's own.

The extra cost is a second decode of the body on the good path, once in the judge and once when the Id is stored. An upsert answer holds an Id, a flag and perhaps a short error list, so this is negligible next to the exchange with the server. Carrying the decoded value from the judge back to TryUpsert would need shared state through a std::function whose calls the transport controls, and that is not worth the saving.

Some comments need attention too. The introduction at the top of the file describes the path of an upsert and should mention the judge. The remark before setIDFromResponseData is called, that a failure there does not mean nothing was written, remains true. It should add that, where retries are on, the answer at hand is the last one of the retry loop, which may have sent the upsert several times. I also include platform/http/http.hpp directly, because this code now uses Response by name.

Tests can capture the Request through a fake Transport and call its well_formed with chosen responses, provided httpRequest hands the function on, as its description promises. I would pin false for the cut-off body, for a non-empty or empty body with read_error set, for an "id" that is a number, and for success with an empty Id. I would pin true for an empty body, for {"id":"001","success":true} and for an answer with success false. A further test with the retry layer in place should send one damaged answer followed by a good one, and expect the Id to be stored.

@@ -2,16 +2,18 @@
  * Holds a record as a map of named values, turns those values to and from JSON, and upserts the
  * record by its external Id. TryUpsert checks the required fields, writes the body with
  * writeUpdate, sends it through Client::httpRequest and stores the Id from the answer with
- * setIDFromResponseData. The record's type lives in the "attributes" entry, which may be an
- * SObjectAttributes or a plain Table, and AttributesField hides that difference from the other
- * methods. An upsert reads and may change fields_ without locking, so one record must not be used
- * by several tasks at once.
+ * setIDFromResponseData. With the request goes upsertAnswerUsable, by which the transport can tell
+ * a damaged 2xx answer from a sound one and, where retries are on, send the upsert again. The
+ * record's type lives in the "attributes" entry, which may be an SObjectAttributes or a plain
+ * Table, and AttributesField hides that difference from the other methods. An upsert reads and may
+ * change fields_ without locking, so one record must not be used by several tasks at once.
  */
 #include "larkspur/sobject.hpp"
 
 #include <algorithm>
 
 #include "larkspur/force.hpp"
+#include "platform/http/http.hpp"
 #include "platform/json/json_decode.hpp"
 #include "platform/log.hpp"
 #include "platform/url.hpp"
@@ -229,6 +231,38 @@
   return {};
 }
 
+namespace {
+
+// Reads the body of a 2xx upsert answer. The transport's check (upsertAnswerUsable) and
+// setIDFromResponseData both read through this function, so they cannot disagree about which
+// bodies are readable.
+tl::expected<UpsertResponse, platform::Error> decodeUpsertAnswer(std::string_view body) {
+  UpsertResponse answer;
+  if (auto decoded = platform::json::Decode(body, answer); !decoded) {
+    return tl::make_unexpected(decoded.error());
+  }
+  return answer;
+}
+
+// Whether a 2xx answer to an upsert tells how the upsert ended. Where retries are on, the
+// transport sends the upsert again when this is false. It logs nothing: an answer that stays
+// unusable is reported once, by setIDFromResponseData.
+bool upsertAnswerUsable(const platform::http::Response& response) {
+  // Tested before the empty body: a connection cut ahead of the first byte also leaves the body
+  // empty, but that is no answer without a body.
+  if (response.read_error) return false;
+  // A complete answer without a body is a success that brings no Id.
+  if (response.body.empty()) return true;
+
+  const auto answer = decodeUpsertAnswer(response.body);
+  if (!answer) return false;
+  // Without success the service has decided, and asking again would only repeat its reply. A
+  // success that names no Id contradicts itself, and the next answer may bring the Id.
+  return !answer->Success || !answer->ID.empty();
+}
+
+}  // namespace
+
 SObject* SObject::Upsert(Client* client, std::string_view recordKind) {
   // The error itself is dropped here, but TryUpsert has already logged it. Callers that need the
   // cause should call TryUpsert.
@@ -255,9 +289,11 @@
   // The external Id travels as one path segment: nothing in it may change the address.
   const std::string path = "sobjects/" + Type() + "/" + ExternalIDFieldName() + "/" +
                            platform::url::EscapeSegmentStrict(ExternalID());
-  // An upsert by external Id leaves the same record however often it is sent.
+  // An upsert by external Id leaves the same record however often it is sent, so it may be
+  // repeated after a failure of the network and also after a 2xx answer that upsertAnswerUsable
+  // turns down.
   auto answer =
-      c->httpRequest("PATCH", c->makeURL(path), writer.Take(), true, nullptr,
+      c->httpRequest("PATCH", c->makeURL(path), writer.Take(), true, upsertAnswerUsable,
                      recordKind.empty() ? std::string_view(Type()) : recordKind, ExternalID());
   if (!answer) {
     logLine("failed to process http request,", answer.error().Text());
@@ -268,7 +304,8 @@
   if (answer->empty()) return {};
 
   // A failure here does not mean nothing was written: the server had already answered 2xx, and
-  // only its body could not be used.
+  // only its body could not be used. Where retries are on, this is the last answer of the retry
+  // loop, which may have sent the upsert several times.
   if (auto stored = setIDFromResponseData(*answer); !stored) {
     logLine("failed to parse response,", stored.error().Text());
     return tl::make_unexpected(stored.error());
@@ -277,16 +314,16 @@
 }
 
 tl::expected<void, Error> SObject::setIDFromResponseData(std::string_view respData) {
-  UpsertResponse answer;
-  if (auto decoded = platform::json::Decode(respData, answer); !decoded) {
-    logLine("failed to process response data,", decoded.error().Text());
-    return tl::make_unexpected(Error(decoded.error()));
+  auto answer = decodeUpsertAnswer(respData);
+  if (!answer) {
+    logLine("failed to process response data,", answer.error().Text());
+    return tl::make_unexpected(Error(answer.error()));
   }
   // Both the success flag and an Id are required; an answer that reports success with an empty Id
   // is an error and leaves the stored "Id" as it was. Otherwise the new Id replaces any earlier
   // one.
-  if (answer.Success && !answer.ID.empty()) {
-    setID(std::move(answer.ID));
+  if (answer->Success && !answer->ID.empty()) {
+    setID(std::move(answer->ID));
     return {};
   }
   logLine("unsuccessful");
